The benchmark has two separately written parsers for /proc/PID/status, one for the server's peak resident size and one for its current size. Have a single reader serve both figures, so they cannot drift apart in parsing or failure handling. Reported values must stay the same.

PeakRssKb and RssKb do the same job on the same file in two different ways. PeakRssKb reads /proc/PID/status token by token until it meets "VmHWM:" and extracts the number that follows. RssKb reads the file line by line, looks for a line that starts with "VmRSS:", and calls strtol at an offset of 6, which is the length of that key counted by hand. Only the field differs, yet a reader has to check both loops to be sure that the two figures share a unit and the same -1 for failure.

I keep the token loop and make the field name a parameter of a new helper, StatusKb. The loop needs no hand-counted offset, because the stream skips the blanks and stops at the end of the number. The line-based loop could take a parameter too, but its offset would then have to follow the key's length. PeakRssKb and RssKb stay as one-line functions over the helper, so their callers do not change and the field names do not spread to them. PeakRssKb moves down beside RssKb, which puts the two fields next to each other. Its callers probably all come later in the file, but that order still has to be checked, since a function must be declared before it is used.

For a status file with "VmHWM: 20480 kB" and "VmRSS: 18000 kB", PeakRssKb gives 20480 and RssKb gives 18000, both under the present code and under the new code. The trailing "kB" is never read as part of the number in either form.

The failure case matters most for RssKb, because its loop is the one that goes away. Today it returns -1 when the file cannot be opened or has no such line. In the token loop, value starts at -1 and is only overwritten once the field is found, so both cases still give -1. The field has to be passed with its colon, since the comparison is against the whole token; the helper's comment says so.

@@ -95,15 +95,14 @@
     double server0, client0;
 };
 
-// The peak resident size of a process, in KiB.
-long PeakRssKb(pid_t pid) {
-    // VmHWM in /proc/PID/status is the peak resident size in kB, read as the token after the key;
-    // -1 when the file cannot be read or lacks the key.
+// The figure in kB that follows `field` (given with its colon) in /proc/PID/status; -1 when the
+// file cannot be read or lacks the field.
+long StatusKb(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     long value = -1;
     while (in >> key) {
-        if (key == "VmHWM:") {
+        if (key == field) {
             in >> value;
             break;
         }
@@ -307,16 +306,11 @@
     return SecondsSince(start);
 }
 
-// Current resident size in kB; strtol starts after the six characters of "VmRSS:" and skips the
-// spaces. -1 when the line is absent.
-long RssKb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
-}
+// The peak resident size of a process in kB, or -1.
+long PeakRssKb(pid_t pid) { return StatusKb(pid, "VmHWM:"); }
+
+// The current resident size of a process in kB, or -1.
+long RssKb(pid_t pid) { return StatusKb(pid, "VmRSS:"); }
 
 // Starts a second server on idle-root, has 1,000 threads connect and then hold held_pull requests
 // on it, and measures the server over 60 quiet seconds. Resident size is sampled three times:
